An ON_CHANGE subscription with updates_only should not receive values that have not changed. Today the first periodic look at its state leaves sends their current values after sync_response, as though they had just changed. We want a stream that does not resume from a version to receive a state leaf only once it differs from its value when the stream started, so that collectors can trust updates_only.

For an updates_only stream, start() pushes sync_response first and records nothing about the state leaves. The comparison in sendNodes() looks each leaf up in sub.lastSent with operator[], which creates an empty string for a path that was never sent. With onlyChanged set, a leaf is skipped only when that remembered text equals the current one. The first look at the state leaves therefore finds almost every leaf "changed" and sends it. State leaves have no change log, so this comparison is probably the way they normally reach an ON_CHANGE stream.

Take a table whose committedVersion is 41 when the collector joins. Under the present lines, last is "" and text is "41", so the first check sends 41 although nothing happened. With the starting values remembered, last is already "41" and the leaf is skipped. If a write then moves the version to 42, the next check compares "41" with "42" and sends 42, as it should. A leaf whose text is empty is skipped in both cases, because it equals the default string.

The remedy is to fill lastSent when the stream starts, from a snapshot restricted to the state parts of the selector. I considered skipping the first check instead, but that only delays the same burst, because the map would still be empty at the second one. Treating a missing key as "unchanged" inside sendNodes() would be worse: a unit that appears after the start has no remembered leaves, and its state must be sent in full. The remembered text has to be formatted exactly as sendNodes() formats it, so I move that conversion into a small helper, leafText(), which both places call.

The order matters. The snapshot has to be taken before sync_response is pushed. Otherwise a collector could see the sync and cause a change while the snapshot is still pending; the new value would then be remembered as the starting one and never reported. Subscriptions with a since version are left out deliberately: the collector was away, and its state leaves may have moved meanwhile without any log to replay them from, so the first full look is useful there. SAMPLE subscriptions are left out too, since a sample is expected to deliver values rather than only changes. A selector that reaches entries alone leaves no state parts, and no snapshot is made for it.

A test should join an updates_only ON_CHANGE stream on a table's state, read sync_response, and check that nothing arrives over a few state checks while the table is idle. It should then commit a write and expect the new committedVersion. A second case should resume with since and still receive the state leaves, and a third should let a new unit appear after the start and expect its state in full.

@@ -75,6 +75,19 @@
   return bytes;
 }
 
+// A leaf's value as StreamSubscription::lastSent remembers it.
+std::string leafText(const Leaf& leaf) {
+  return std::visit(
+      [](const auto& x) {
+        if constexpr (std::is_same_v<std::decay_t<decltype(x)>, std::string>) {
+          return x;
+        } else {
+          return fmt::format("{}", x);
+        }
+      },
+      leaf.value);
+}
+
 bool followsChanges(const StreamSubscription& sub) {
   return sub.mode == gnmi::ON_CHANGE || sub.mode == gnmi::TARGET_DEFINED;
 }
@@ -183,7 +196,23 @@
 
 void GnmiFeed::start(GnmiStream& stream) {
   const auto now = Clock::now();
-  if (stream.updatesOnly) stream.push({syncResponse()});
+  if (stream.updatesOnly) {
+    // The state leaves as they are now count as sent, so that only later changes are. Read
+    // before sync_response: what changes once the collector has that is told. A resuming
+    // stream may have missed changes of them, and gets them all at its first check.
+    for (StreamSubscription& sub : stream.subscriptions) {
+      PathSelector state = sub.selector;
+      state.parts &= uint8_t(~PathSelector::entries);
+      if (!followsChanges(sub) || state.since || state.parts == 0) continue;
+      for (const Node& node : reader_.snapshot(state)) {
+        const std::string base = pathText(node.path) + "/";
+        for (const Leaf& leaf : node.leaves) {
+          sub.lastSent[base + std::string(leaf.name)] = leafText(leaf);
+        }
+      }
+    }
+    stream.push({syncResponse()});
+  }
   for (StreamSubscription& sub : stream.subscriptions) {
     sub.nextSample = now + sub.sampleInterval;
     sub.nextHeartbeat = now + sub.heartbeatInterval;
@@ -337,15 +366,7 @@
     Node changed{node.path, {}};
     const std::string base = pathText(node.path) + "/";
     for (const Leaf& leaf : node.leaves) {
-      const std::string text = std::visit(
-          [](const auto& x) {
-            if constexpr (std::is_same_v<std::decay_t<decltype(x)>, std::string>) {
-              return x;
-            } else {
-              return fmt::format("{}", x);
-            }
-          },
-          leaf.value);
+      const std::string text = leafText(leaf);
       std::string& last = sub.lastSent[base + std::string(leaf.name)];
       if (onlyChanged && last == text) continue;
       last = text;
